When the window moves to a monitor with a different scale, the status row and the row below it keep the line counts measured at the old DPI. Text does not grow in exact proportion to the DPI, so a sentence that used to fit on one line may now wrap, and its last line is cut off. The reverse leaves an empty line. This lasts until another snapshot arrives, which may take long after a failure. Both rows should fit their current texts as soon as the DPI changes. What a snapshot shows must stay the same.

The handler for `kDpiChangedMessage` makes the fonts again and then calls `layout()`. That layout reads `statusLines_` and `detailLines_`, which are set in `show()`. `show()` measures the status with `statusFont_` and the activity or banner with `font_`, at a width scaled by `dpi_`. A change of DPI replaces all of these inputs, yet the handler leaves the two counts alone. The new layout therefore combines new fonts and a new width with line counts that belong to the old ones.

The counts would only be safe to keep if text width grew exactly in step with the DPI. It does not: font heights and glyph advances are rounded to whole pixels, so a text can end up slightly wider or narrower relative to its row. A sentence that nearly fills its line is enough to change the wrapping. The status, the activity and the banner's reason can all be affected, in either direction.

Take an activity that fits on one line at 96 DPI, with a line height of 15. Its wrapped height is 15, and `linesOf()` gives (15 + 14) / 15 = 1. Suppose that at 120 DPI the line height is 20 and the same text just overflows, so its wrapped height is 40. The right count is (40 + 19) / 20 = 2, but under the present handler `detailLines_` is still 1 when `layout()` runs, and the second line has no room. With the counts measured again after `makeFonts()`, `detailLines_` becomes 2 before the layout.

The next `show()` would repair this, because it measures every time and compares the result with the members. I cannot rely on it, though. The owner passes a snapshot through `takeView()`, probably when its state changes or a timer fires, and after a failure the state may well stand still. That is also when the text matters most, since the player is reading the reason. So the handler has to put the counts right itself.

Calling `show()` from the handler is not an option, because it needs a `WindowView` and the window keeps none. Storing the last snapshot would only duplicate what the controls already hold: `show()` writes `status`, `activity` and `banner` into them with `setText()` before it measures. Reading those texts back with `windowText()` gives exactly the strings that `show()` measured. `error_` tells which of `kBanner` and `kActivity` is the visible one.

The measuring rules should not exist twice. The banner is measured narrower by `kStripe + 2 * kGap + 8` logical pixels and may take up to 4 lines, while the activity uses the full width and stops at 3, as the status does. A second copy of that in the handler would drift sooner or later. I put the rules into a file-local function, `measureRows()`, which takes the window, fonts, DPI, texts and error state and returns both counts. `show()` passes its own strings and gets the same widths and limits as before, so a snapshot gives the same counts as today.

Order matters in the handler. Measuring has to come after `makeFonts()`, because the old handles are deleted there, and before `layout()`, which reads the members. The assignments need no comparison with the old values, since the layout runs in any case. An empty text still counts as one line, because `linesOf()` returns 1 for it. The open question is still restyled last, with the new font. The comment on `makeFonts()` should also say that line counts taken with the old fonts no longer hold, as that is the dependency the handler missed.

A test could show a long activity, send the DPI message with a new value and a rectangle, and then compare the height of `kActivity` before and after showing the same snapshot again. The two heights should be equal, because the second `show()` finds nothing to correct. The same check is worth making with `statusIsError` set, using `kBanner`, and with a status long enough to wrap. It should include texts whose width is close to a line's end, since a short one takes a single line at any scale and would pass today.

@@ -63,6 +63,23 @@
     // Rounds up, so a started line counts in full: a wrapped height of 50 with lines of 16 gives
     // (50 + 15) / 16 = 4. A line height of 0 would divide by zero and counts as one line.
     return line > 0 ? (wrappedHeight(window, font, text, width) + line - 1) / line : 1;
+}
+
+struct RowLines {
+    int status;
+    int detail;  // the activity, or the banner in its place
+};
+
+// The rows take the lines their texts need (long failure reasons up to a few, the banner scrolls
+// past that). The counts hold only for the fonts and the DPI they were measured with.
+RowLines measureRows(HWND window, HFONT statusFont, HFONT font, UINT dpi,
+                     const std::wstring& status, const std::wstring& detail, bool error) {
+    const int width = scaled(kWidth - 2 * kMargin, dpi);
+    // The banner is measured a little narrower than layout() makes it, so the estimate errs
+    // towards a line too many rather than hidden text.
+    const int detailWidth = error ? width - scaled(kStripe + 2 * kGap + 8, dpi) : width;
+    return {std::clamp(linesOf(window, statusFont, status, width), 1, 3),
+            std::clamp(linesOf(window, font, detail, detailWidth), 1, error ? 4 : 3)};
 }
 
 }  // namespace
@@ -143,7 +160,8 @@
 }
 
 // Makes the three fonts again for dpi_ and hands them to the children. The old handles die here,
-// so anyone else who keeps one needs the new one, as an open question gets through restyle().
+// so anyone else who keeps one needs the new one, as an open question gets through restyle(). Line
+// counts measured with the old fonts no longer hold either.
 void LauncherWindow::makeFonts() {
     for (HFONT* font : {&font_, &statusFont_, &logFont_}) {
         if (*font) ::DeleteObject(*font);
@@ -247,17 +265,9 @@
     setText(kStatus, status);
     setText(kActivity, activity);
     setText(kBanner, banner);
-    // The rows take the lines their texts need (long failure reasons up to a few, the
-    // banner scrolls past that), and the window's height follows.
-    const int width = scaled(kWidth - 2 * kMargin, dpi_);
-    const int statusLines = std::clamp(linesOf(window_, statusFont_, status, width), 1, 3);
-    // The banner is measured a little narrower than layout() makes it, so the estimate errs
-    // towards a line too many rather than hidden text.
-    const int detailLines =
-        error ? std::clamp(
-                    linesOf(window_, font_, banner, width - scaled(kStripe + 2 * kGap + 8, dpi_)),
-                    1, 4)
-              : std::clamp(linesOf(window_, font_, activity, width), 1, 3);
+    // The window's height follows the lines the rows need.
+    const auto [statusLines, detailLines] =
+        measureRows(window_, statusFont_, font_, dpi_, status, error ? banner : activity, error);
     // The starting values (no error, one line each) match what build() laid out, so a first plain
     // snapshot needs no new layout. The members are set before layout(), which reads them.
     if (error != error_ || statusLines != statusLines_ || detailLines != detailLines_) {
@@ -454,6 +464,13 @@
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
             makeFonts();
+            // Text does not grow exactly with the DPI, so the same texts may wrap differently
+            // now, and the next snapshot, which would measure them again, can be long in coming.
+            const auto [statusLines, detailLines] =
+                measureRows(window_, statusFont_, font_, dpi_, windowText(control(kStatus)),
+                            windowText(control(error_ ? kBanner : kActivity)), error_);
+            statusLines_ = statusLines;
+            detailLines_ = detailLines;
             layout();
             if (questionOpen()) question_->restyle(questionLook());  // it held the old font
             return 0;
